The card management tests check that flipping a switch is stored at once and that the navigation page follows, but no test opens the screen a second time. A screen that came back with stale switches, or that stored the wrong value when flipped from there, would go unnoticed. Please cover this: after the games are switched on and the tools off, a newly opened screen shows exactly that, flipping both back is stored with the card order kept, and the page returns to its earlier section titles. The existing switch test should also check what the switches themselves show.

The present switch test follows a flip in two directions. It reads the stored value of a card through storedShow, and after back() and waitForReads() it reads the page's section titles. The order of the cards is checked in between with a loop written into the test body. What the test leaves out is the screen itself: once it is left, nothing looks at it again, although a user would normally return to the same screen to undo a choice.

That gap matters because a reopened screen has to turn stored text back into switch positions. A hidden card holds "1" and a card switched on holds an empty text. The navigation controller deletes popped controllers that it owns, so the second visit probably builds a new CardManagerVC from the store. If that reading treated an empty text differently from an absent one, the first visit could look right while the second showed a wrong switch, and the present checks would still pass.

I add a separate case that makes the round trip instead of extending the existing one. The existing test ends on a fixed list of section titles after its own sequence of taps, and another visit in the middle would blur what that list proves. In the new case the games in row 1 go on and the tools in row 2 go off, then the page comes back, and the manager is opened again through the same openManager helper. I wait for the page's reads before reopening, as the existing test does after back(), so that the second visit starts from a settled page.

To compare switches I want one readable value rather than seven separate expectations. A fixture helper, switchedOn, walks the rows and collects the names of those whose switch is on. For the typical rows after the two taps it gives 热门网站, 游戏, 未知, 影视, 小说 and 热门推荐, with 常用工具 missing. A stale screen would give 常用工具 and lack 游戏, so the failure message would name the wrong card directly. Since cellForRow answers nullptr for a row that has no cell, the helper records "[no cell]" in that case, which fails the comparison without dereferencing a null pointer.

The same helper belongs in the existing switch test too, just before it leaves the screen. Under the present lines, a tap there proves that card "3" holds an empty text and card "2" holds "1", but not that the row still displays the matching position. With the helper, the stored value and the visible switch are both pinned at that point, including 小说, which has been tapped off and on again and must therefore be in the list.

The second half of the new case flips both cards back from the reopened screen. Card "3" must then hold "1" and card "2" an empty text, the reverse of what the first visit stored. This checks that the rows of the second visit still write to the right cards, which a comparison of switch positions alone would not prove. The order is read again as well, because a write that moved a card would put later flips on the wrong row. That makes the order loop useful in two tests, so I move it into the fixture as storedOrder, and the expected ids 7, 3, 2, 5, 1, 0, 8 stay as they are.

For the page I take its section titles before the first visit and compare them with the titles after the second one. I prefer this to another literal list, because the claim is that undoing the flips restores the page. An absent show value and an empty one may differ in the store, and the comparison is meant to confirm that the page treats both as shown. The existing test already expects sections for cards whose stored value is an empty text, so I expect this to hold.

No program code has to change, since the case states behaviour that the screen is already meant to have. The comment at the top of the file describes flips as shown by the page only, so I widen it to name the reopened screen as well.

@@ -1,5 +1,6 @@
 // The card management screen: every stored card with its switch, each flip
-// stored at once and shown by the page when it appears again.
+// stored at once, shown by the page when it appears again and by the screen
+// itself when it is opened anew.
 #include "NavPageTestSupport.h"
 
 #include "navigation/CardManagerVC.h"
@@ -25,6 +26,28 @@
     {
         const auto c = BVDataUsageDB::sharedBVDataUsageDB().queryNavCardSortingTableForCardid(cardId);
         return c ? c->showData : tide::Text(QStringLiteral("[none]"));
+    }
+    // The ids of the stored cards, in their order.
+    QStringList storedOrder()
+    {
+        QStringList order;
+        const auto cards = BVDataUsageDB::sharedBVDataUsageDB().queryNavCardSortingTable();
+        for (const auto &c : cards.value())
+            order << *c.cardidData;
+        return order;
+    }
+    // The names of the rows whose switch is on, from the top.
+    QStringList switchedOn(CardManagerVC *manager)
+    {
+        QStringList names;
+        for (int row = 0; row < manager->tableView_numberOfRowsInSection(0); ++row) {
+            CardSortCell *cell = manager->cellForRow(row);
+            if (!cell)
+                names << QStringLiteral("[no cell]");
+            else if (cell->sortSwitch()->isOn())
+                names << cell->sortNameLabel()->text();
+        }
+        return names;
     }
 };
 
@@ -76,15 +99,40 @@
     EXPECT_EQ(storedShow("1"), tide::Text());
 
     // The seq of each card stays.
-    QStringList order;
-    const auto cards = BVDataUsageDB::sharedBVDataUsageDB().queryNavCardSortingTable();
-    for (const auto &c : cards.value())
-        order << *c.cardidData;
-    EXPECT_EQ(order, QStringList({"7", "3", "2", "5", "1", "0", "8"}));
+    EXPECT_EQ(storedOrder(), QStringList({"7", "3", "2", "5", "1", "0", "8"}));
+    // The switches show what was stored.
+    EXPECT_EQ(switchedOn(manager), QStringList({"热门网站", "游戏", "未知", "影视", "小说", "热门推荐"}));
 
     back();
     ASSERT_TRUE(waitForReads());
     EXPECT_EQ(headerTitles(), QStringList({"最常访问", "热门网站", "游戏", "小说", "热门推荐", "[customise]"}));
+}
+
+TEST_F(CardManager, OpenedAnewItShowsTheStoredSwitchesAndFlipsThemBack)
+{
+    storeTypicalRows();
+    openPage();
+    const QStringList titles = headerTitles();
+    CardManagerVC *manager = openManager();
+    ASSERT_TRUE(manager);
+    tap(manager->cellForRow(1)->sortSwitch());
+    tap(manager->cellForRow(2)->sortSwitch());
+    back();
+    ASSERT_TRUE(waitForReads());
+
+    // Games on, the tools off, as they were left.
+    manager = openManager();
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(switchedOn(manager), QStringList({"热门网站", "游戏", "未知", "影视", "小说", "热门推荐"}));
+    // Both flipped back from here.
+    tap(manager->cellForRow(1)->sortSwitch());
+    tap(manager->cellForRow(2)->sortSwitch());
+    EXPECT_EQ(storedShow("3"), tide::Text(QStringLiteral("1")));
+    EXPECT_EQ(storedShow("2"), tide::Text(QString()));
+    EXPECT_EQ(storedOrder(), QStringList({"7", "3", "2", "5", "1", "0", "8"}));
+    back();
+    ASSERT_TRUE(waitForReads());
+    EXPECT_EQ(headerTitles(), titles);
 }
 
 TEST_F(CardManager, LogsItsPageAndHidesTheTabBars)
